In the cell format code, the horizontal and vertical alignments each repeat the same fallback report, range check and table lookup, so the two copies can drift apart. State these rules once for both directions. The formats written and the fallbacks reported must stay as they are.

`BuildFormat` handles `h` and `v` in two parallel blocks. Each one resolves the value through the alignment database, calls `AlignmentFallback` when the answer differs from the source, checks the range against `kNumAlignments`, skips `LXW_ALIGN_NONE` and calls `format_set_align`. The one real difference is that the vertical block also skips `DCellAttr::BOTTOM`, and that is hard to spot inside a long condition. Anyone who changes the reporting or the bounds has to do it twice.

I move the shared steps into a file-local function, `ApplyAlignment`, which takes the source value, the resolved value and the direction's default. A local array with a loop, as one might use for border sides, would also work, but with just two directions two plain calls are easier to read. A private member would need a declaration in the header, whereas a free function can simply receive `explain_` as an argument.

The default has to be a parameter. If `BOTTOM` were skipped for both directions, a horizontal value of 9 would stop reaching `format_set_align`, which it does today. Passing `GENERAL` for the horizontal direction changes nothing, because its table entry is `LXW_ALIGN_NONE` and it already produces no call. The report must also come before the test for the default. Suppose the database answers 9, `BOTTOM`, for the unnamed vertical value 8, as it probably does. The present lines then report 8 to 9 and set nothing, and the new ones do the same.

For a supported vertical value of 7, `VERTICAL_CENTER`, both forms report nothing and set the vertical centre constant. An answer of -1 is reported if it differs from the source, and it never reaches the table. A test should pin down the case of 8, with its report and no explicit alignment, and also a cell that is centred in both directions, to show that the second call leaves the horizontal setting alone.

@@ -77,6 +77,14 @@
 const long kNumBorderLines = static_cast<long>(sizeof kBorderStyles / sizeof kBorderStyles[0]);
 const long kNumUnderlines = static_cast<long>(sizeof kUnderlines / sizeof kUnderlines[0]);
 const long kNumAlignments = static_cast<long>(sizeof kAlignments / sizeof kAlignments[0]);
+
+// Sets the alignment of one direction and reports it where the database replaced the source value.
+// `implied` is the direction's xlsx default: it is still reported, but left implicit in the format.
+void ApplyAlignment(lxw_format* format, XlsxExplain* explain, long source, long written, long implied) {
+    if (explain != nullptr && written != source) explain->AlignmentFallback(source, written);
+    if (written == implied || written < 0 || written >= kNumAlignments) return;
+    if (kAlignments[written] != LXW_ALIGN_NONE) format_set_align(format, kAlignments[written]);
+}
 
 }  // namespace
 
@@ -260,20 +268,10 @@
 
     if (DCellAttr* cell = mgr->GetCellAttrByStyle(style)) {
         DRelationalDB* db = workbook_->GetAlignmentRLDB();
-        long h = cell->GetAlignment(db);
-        if (explain_ != nullptr && h != cell->GetAlignment()) explain_->AlignmentFallback(cell->GetAlignment(), h);
-        // GENERAL stops here, as its entry is LXW_ALIGN_NONE, and the cell keeps the default
-        // alignment.
-        if (h >= 0 && h < kNumAlignments && kAlignments[h] != LXW_ALIGN_NONE) format_set_align(format, kAlignments[h]);
-        long v = cell->GetVerticalAlignment(db);
-        if (explain_ != nullptr && v != cell->GetVerticalAlignment()) explain_->AlignmentFallback(cell->GetVerticalAlignment(), v);
-        // Bottom is the xlsx default and is left implicit.
-        if (v >= 0 && v < kNumAlignments && v != DCellAttr::BOTTOM && kAlignments[v] != LXW_ALIGN_NONE) {
-            // The same library call serves both directions: it tells from the constant whether the
-            // horizontal or the vertical alignment is meant, so this does not undo the one set
-            // above.
-            format_set_align(format, kAlignments[v]);
-        }
+        // The same library call serves both directions: it tells from the constant which one is
+        // meant, so the vertical alignment does not undo the horizontal one.
+        ApplyAlignment(format, explain_, cell->GetAlignment(), cell->GetAlignment(db), DCellAttr::GENERAL);
+        ApplyAlignment(format, explain_, cell->GetVerticalAlignment(), cell->GetVerticalAlignment(db), DCellAttr::BOTTOM);
         if (cell->IsWrap()) format_set_text_wrap(format);
         // Vertical orientation takes precedence over an angle. The library accepts -90 to 90
         // degrees plus the special value 270, so a rotation of 120 is left out.
